The tests for menus built by the server choose a list row in just one way: one press of down, then fire, with one owner and one kind. No test taps a reply in a talk that answers the server. A menu that sends the wrong row after a tap, or after scrolling, would pass unnoticed, and the server would act on the wrong choice. Please cover the answer for rows chosen by the fire key, by a tap and by holding, on a scrolled list, and with another owner and kind, and also for a tapped talk reply. Keep the present checks.

The request that a server-built menu sends is the part of the menu with the most distant consequences. The server receives an owner, a kind and a row, and it has no way to notice that the player meant another row. Today AServerMenuRowAnswersWithOwnerKindAndRow is the one test of that request for the list form. It starts setinfoDynamic with kind 5 and owner 300, presses down, presses fire and expects "-20:012c0501".

That single path leaves several plausible mistakes undetected. The test never touches the pointer, so a tapped row that performed its own command instead of answering the server would go unseen. It uses three rows, so scrolling never enters the picture. It uses one owner and one kind, so a constant in place of either field would also pass.

The menu's header states that a row is chosen by a tap, by holding it still and releasing, or by the fire key, and that server-built menus answer with the chosen row. These are the inputs I want to cover, because they are documented behaviour and not something I infer from the implementation. How Menu carries the row from the pointer code to the request is something I have not checked here, but the documented result is enough to write the expectations.

The means to drive such inputs already exist in MenuScenario, which plays steps against a menu. The obstacle is its SetUp, which mixes two jobs. It prepares the canvas, the menu and the screen, and it also starts that menu with startAt from the Scenario parameter. A server menu needs the same preparation but must start through setinfoDynamic, so it cannot use that fixture as it stands.

I therefore split the class. MenuStage keeps the preparation and the step playing, and MenuScenario derives from it and adds only its own start. The marking of the row with keepMenuOpen moves along with startAt, still before the start, and its comment moves with it. For the existing scenarios the order of operations stays the same: layout, menu, screen, rows, start, then the pointer positions.

The pointer positions need a function of their own, aimAtRows, because they can only be read once the menu has started. If MenuStage::SetUp read them, x, width and rowHeight would not yet belong to the menu under test. Each derived fixture calls aimAtRows as the last line of its SetUp.

One alternative is to add a flag to Scenario that selects setinfoDynamic. I decide against it, because Scenario's expectation is a list of chosen ids, while a server menu is judged by its payload and must leave that list empty. One struct would then carry fields that are meaningless for half of its entries. Another alternative is more copies of the present test with different input, but that repeats the setup each time and hides the one line that differs.

So the server list gets its own small table, ServerCase, holding the number of rows, the kind, the owner, the steps and the expected answer. Its test plays the steps, compares payloadOfLastRequest with the answer, and checks that the menu no longer shows and that chooser.chosen is empty. These are the three checks of the present test, so folding that test into the table loses none of them. I also assert first that the menu opened, so a failed start reports itself directly.

The present case stays in the table: three rows, down and then fire, with owner 300 and kind 5. Owner 300 is 0x012c, the kind gives 05 and the second row gives 01, so the expected text is still "-20:012c0501". Fire without any movement has to end in 00. Up on the first of ten rows wraps to the last one, so that answer ends in 09.

The most useful new input is a tap on a scrolled list. With ten rows, one press of up wraps the selection and scrolls the view by 192 px, which is six rows of 32 px. The pointer then presses and releases where the first row stood when the menu opened. The row now in that place is row 6, so the expected answer is "-20:012c0506". A menu that sent the place on the screen would give "-20:012c0500", and the present test would still pass, because it never scrolls.

The plain tap and the hold both aim at the third row and expect 02 at the end. The tap presses and releases before any frame runs, while the hold waits four frames between the two, so together they cover a quick and a slow release. In both cases two frames follow the release, since a tapped row is performed on the frame after the one that takes the tap. I run no further frames after that, so the last request in the queue is the one the choice made.

For the other two fields I use owner 4660 and kind 127. In hexadecimal these are 0x1234 and 0x7f, so fire on the first row expects "-20:12347f00". Every byte of owner and kind differs from its counterpart in the other cases, so a fixed or swapped byte shows up in the text. I leave out closing the menu without a choice, because neither the present checks nor the header says whether that sends anything.

The talk form needs its own test, since its replies are buttons and not rows of a list, so the place of a reply cannot be worked out from rowHeight. I start a talk with two replies for owner 7, paint once, and read the position of the second reply from rowAt(1). Then I tap there and run one frame. The payload has to be "-20:00070001", and the target must hear nothing. Tapping the second reply matters, because index 0 could also come from a field nobody set.

Only the tests change, so nothing in the program behaves differently, and the scenarios in MenuScenario keep their names and expectations. The one name that disappears from the test list is that of the old single server list test, whose input and checks live on as a table entry. If one of the new pointer cases fails, its name and the last two digits of the payload should tell at once which way of choosing reports which wrong row.

@@ -86,7 +86,9 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
-class MenuScenario : public GameTestWithParam<Scenario> {
+// The canvas, a screen below and a menu not yet started, with the means to play steps on them. A
+// fixture derived from it starts the menu in its own way and then calls aimAtRows.
+class MenuStage : public GameTest {
 protected:
     FakeScreen screen{"screen"};
     Chooser chooser;
@@ -94,7 +96,6 @@
     int rowX = 0, firstRowY = 0;
 
     // The layout comes first because the menu takes its place from the canvas size when it starts.
-    // keepMenuOpen is set before the start as well, so the menu opens with the row already marked.
     void SetUp() override {
         layOutCanvas();
         GameCanvas::menu = std::make_unique<Menu>();
@@ -102,10 +103,9 @@
         // not refilled.
         menu = GameCanvas::menu.get();
         GameCanvas::currentScreen = &screen;
-        const Scenario& s = GetParam();
-        auto rows = rowsFor(chooser, s.rows);
-        if (s.keepOpenRow >= 0) rows->elementAt(s.keepOpenRow)->keepMenuOpen = true;
-        menu->startAt(rows, 2, "Title");
+    }
+
+    void aimAtRows() {
         // Both positions are read once, right after the start. Later scrolling doesn't move them,
         // so a pointer step aims at a fixed place on the screen and not at the row that has
         // scrolled there.
@@ -163,6 +163,19 @@
         frames(1);
         GameCanvas::onPointerReleased(x, y);
         frames(1);
+    }
+};
+
+class MenuScenario : public MenuStage, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // keepMenuOpen is set before the start, so the menu opens with the row already marked.
+    void SetUp() override {
+        MenuStage::SetUp();
+        const Scenario& s = GetParam();
+        auto rows = rowsFor(chooser, s.rows);
+        if (s.keepOpenRow >= 0) rows->elementAt(s.keepOpenRow)->keepMenuOpen = true;
+        menu->startAt(rows, 2, "Title");
+        aimAtRows();
     }
 };
 
@@ -277,26 +290,54 @@
     return hex;
 }
 
-class MenuServer : public GameTest {};
-
-// The payload reads 012c for owner 300 in two bytes, high byte first, then 05 for the kind and 01
-// for the row that one press of down selected.
-TEST_F(MenuServer, AServerMenuRowAnswersWithOwnerKindAndRow) {
-    layOutCanvas();
-    GameCanvas::menu = std::make_unique<Menu>();
-    Chooser chooser;
-    auto rows = rowsFor(chooser, 3);
-    GameCanvas::menu->setinfoDynamic(rows, 2, 5, 300, "Shop");
-    GameCanvas::keyPressed(kDown);
-    frames(1);
-    GameCanvas::mapKeyRelease(kDown);
-    GameCanvas::keyPressed(kFire);
-    frames(1);
-    EXPECT_EQ(payloadOfLastRequest(), "-20:012c0501");
-    EXPECT_FALSE(GameCanvas::menu->showing);
+// A list menu built by the server, and the request that the chosen row has to send.
+struct ServerCase {
+    std::string name;
+    int rows;
+    int8_t kind;
+    int16_t owner;
+    std::vector<Step> steps;
+    std::string answer;
+};
+
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuServerRow : public MenuStage, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    void SetUp() override {
+        MenuStage::SetUp();
+        const ServerCase& c = GetParam();
+        menu->setinfoDynamic(rowsFor(chooser, c.rows), 2, c.kind, c.owner, "Shop");
+        aimAtRows();
+    }
+};
+
+TEST_P(MenuServerRow, AnswersWithOwnerKindAndRow) {
+    ASSERT_TRUE(menu->showing);
+    for (const Step& step : GetParam().steps) run(step);
+    EXPECT_EQ(payloadOfLastRequest(), GetParam().answer);
+    EXPECT_FALSE(menu->showing);
     // The answer to the server replaces the row's own command, so the target hears nothing.
     EXPECT_TRUE(chooser.chosen.empty());
 }
+
+// The payload reads 012c for owner 300 in two bytes, high byte first, then 05 for the kind and one
+// byte for the row. Up on row 0 of 10 scrolls by 192 px, which is six rows, so the place of the
+// first row then shows row 6: the answer names the row and not the place on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuServerRow,
+    ::testing::Values(
+        ServerCase{"FireAnswersWithTheFirstRow", 3, 5, 300, {key(kFire)}, "-20:012c0500"},
+        ServerCase{"DownThenFireAnswersWithTheSecondRow", 3, 5, 300, {key(kDown), key(kFire)}, "-20:012c0501"},
+        ServerCase{"UpThenFireAnswersWithTheLastRow", 10, 5, 300, {key(kUp), key(kFire)}, "-20:012c0509"},
+        ServerCase{"ATapAnswersWithItsRow", 3, 5, 300, {press(2), release(2), wait(2)}, "-20:012c0502"},
+        ServerCase{"HoldingARowAnswersWithIt", 3, 5, 300, {press(2), wait(4), release(2), wait(2)}, "-20:012c0502"},
+        ServerCase{"ATapOnAScrolledListAnswersWithTheRowShownThere", 10, 5, 300,
+                   {key(kUp), press(0), wait(1), release(0), wait(2)}, "-20:012c0506"},
+        ServerCase{"AnotherOwnerAndKindAreSentBack", 3, 127, 4660, {key(kFire)}, "-20:12347f00"}),
+    [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
+
+class MenuServer : public GameTest {};
 
 // Here the payload begins with 0007 for the speaker and ends in 01, the index of the second reply.
 // The buttons are walked with left and right, so one press of right moves from reply 0 to reply 1.
@@ -313,6 +354,22 @@
     frames(1);
     EXPECT_EQ(payloadOfLastRequest(), "-20:00070001");
     EXPECT_FALSE(GameCanvas::menu->showing);
+}
+
+// The tap goes to the second reply, because an index of 0 could also come from a field that was
+// never set.
+TEST_F(MenuServer, ATappedTalkReplyAnswersWithItsIndex) {
+    layOutCanvas();
+    GameCanvas::menu = std::make_unique<Menu>();
+    Chooser chooser;
+    GameCanvas::menu->startAt_NPC(rowsFor(chooser, 2), "Hi", 7, 2, false, 0, true);
+    mGraphics g;
+    GameCanvas::paint(g);  // the tap aims at the button as it was drawn
+    const std::shared_ptr<iCommand> second = GameCanvas::menu->rowAt(1);
+    tapAt(second->x, second->y);
+    frames(1);
+    EXPECT_EQ(payloadOfLastRequest(), "-20:00070001");
+    EXPECT_TRUE(chooser.chosen.empty());
 }
 
 class MenuTalk : public GameTest {};
